When a fire_hook reply announces a record that it does not hold, encoding fails only after the result text and the record flag have gone into the stream, so the refused reply leaves a fragment behind. Such a reply should be refused before any of it is written. The reply code also spells out the same pieces of wire form more than once: the handle, name and id of a held record, and the name and dbid of a record type. Each should have a single definition, with complete replies keeping their present fields and order.

FireHookResp::xdr works in wire order. On an encoding stream it writes result_, then the has_record flag, and only then, inside the has_record branch, checks whether item_ is set and holds an entity. When either is missing it returns 0. The refusal itself is right, since a reply that announces a record it does not hold cannot be written, but it comes after two fields are already in the stream.

The cause is that one branch both decides whether the reply can be written and writes it. Everything the decision needs, has_record_, item_ and the item's entity, is known on entry, so nothing forces the check to wait for the first two fields. Whoever receives the 0 probably has to discard or rewind the stream, and that is easier to get right when this refusal has put nothing there.

The same branch has a second ordering problem. It calls xdr_state_handle first and composes the name and id texts afterwards. Writing a handle registers the item, so an exception while those texts are being composed would leave a registered item whose handle never reaches the client in a complete reply. Composing the texts first costs nothing and removes that window.

I therefore put a preparation step at the start of the encoding path. When has_record_ is set, it returns 0 if the record is missing, and otherwise builds the complete reference: the item as a StateItemPtr, the name text and the id text. The writing that follows only sends prepared values. The other way would be to move just the null check up and leave the composition inside the branch, but then the handle would still be written before the texts exist.

The step has to stay below the x_op check. Freeing a reply must go on succeeding and decoding one must go on failing, whatever the reply holds. Above that check, the refusal would make freeing a reply without its record return 0, which is a change nobody wants.

The prepared reference has the same three parts that CreateTempResp::xdr sends: a state handle, a name and an id. Today the two replies spell that sequence out separately, one as a chain of && and the other as statements spread through a branch. I give the sequence one function, xdr_item_reference, which takes pointers to the three values. CreateTempResp can then pass its members directly, while FireHookResp passes the fields of its local RecordReference.

Composing the texts goes into reference_to, which requires an item that holds a record. It keeps the present rule that only the display name is escaped, while the type name and the slash go in as they are. CreateTempResp does not use it, because that reply already has its texts in name_ and id_, and rebuilding them there could change what a client receives.

GetRecFamilyInfoResp::xdr repeats itself in a similar way. A family is sent as name, dbid and member count, and each member as name and dbid, with the name and dbid pair written out in both conditions. I move the pair into xdr_name_and_dbid and the whole family entry into xdr_family_entry. The loop in the reply is then left with the part that concerns the list itself: TRUE before each family and FALSE after the last one.

I leave the x_op check in each reply as it is. Wrapping every body in a shared helper would need a callable per reply and would reindent code whose content does not change, all to save a three-line condition. The sequences of fields are the better thing to share, because two copies of a wire form can drift apart without the compiler noticing.

As an example, take a reply with the result "ok", has_record true and a null item_. The present lines write "ok", write TRUE, find no item and return 0, so the stream holds a text and a flag that promises a record. The new lines find the missing item first and return 0 with nothing written. An item whose entity() is null takes the same path in both cases.

Now take the result "ok" with an item holding the record DEFCT00000001 of type Defect, where the type's dbid is 10 and the record's dbid is 33554433. Both versions write "ok", TRUE, the handle, "Defect/DEFCT00000001" and "10/33554433", and then go on to the flag for the changed fields. Only the moment at which the two texts are composed differs. For a family named Tasks with dbid 7 and two members, both versions write TRUE, "Tasks", 7, 2, the two members' names and dbids, and FALSE if no other family follows.

A reply with has_record false must not be refused, even though its item_ may be null or may be an item that the reply owns but never sends. The preparation is therefore conditional on has_record_, and in that case the local reference stays empty and unused. When the reference is filled, it shares ownership of the item for the duration of the call, just as the local StateItemPtr in the present branch does, so the lifetime of the item is not extended beyond the encoding.

This does not make every failure clean. If the stream runs out of room halfway through a reply, the fields before that point have still been written, and the item may already be registered. Solving that would need a buffer or a measured size in front of the stream, which is a different matter. What I promise is narrower: a fire_hook reply that lacks the record it announces is refused before its first field.

A test should encode a FireHookResp with has_record true and a null item into a memory stream, then expect 0 and an unchanged stream position. Freeing the same reply should still give 1 and decoding into it should still give 0. A reply with a real record should have its handle, name and id checked in order, and a reply without a record should still encode. For get_rec_family_info, a family with two members followed by a second family pins down the count and the list flags, and an empty list should still be a single FALSE.

@@ -4,7 +4,8 @@
  * after it, stopping at the first failure; the accessors and trace_string then work on what was
  * decoded. A target held by handle leads to the record inside its RecordStateItem, while one given
  * by name is looked up, refused or answered with null, depending on the request. families_of and
- * revert_record_edit turn object model exceptions into the ones raised to callers here.
+ * revert_record_edit turn object model exceptions into the ones raised to callers here. A reply that
+ * lacks the record it announces is refused before its first field is written.
  */
 #include "server/tav/zrrpc/calls/record_messages.h"
 
@@ -62,6 +63,51 @@
 
 Kesh::UString decimal(int value) { return utext(std::to_string(value)); }
 
+// What a reply sends for a record held by an item: the item, whose handle goes first, and the record's
+// name and id texts.
+struct RecordReference {
+  StateItemPtr item;
+  Kesh::UString name;
+  Kesh::UString id;
+};
+
+// The reference to the record of item, which must hold one.
+RecordReference reference_to(const std::shared_ptr<RecordStateItem>& item) {
+  const AdEntityPtr& record = item->entity();
+  RecordReference reference;
+  reference.item = item;
+  // Only the record's name is escaped; the type name and the slash go in as they are, as in
+  // "Defect/DEFCT00000001".
+  reference.name = from_om_text(record->GetEntityDefName()) + utext("/") +
+                   Kesh::Selector::encode_segment(from_om_text(record->GetDisplayName()));
+  reference.id = decimal(record->GetEntityDef()->GetDbId()) + utext("/") + decimal(record->GetDbId());
+  return reference;
+}
+
+// Writes an item's handle, which registers the item, then its name and id texts.
+bool_t xdr_item_reference(XDR* xdrs, StateItemPtr* item, Kesh::UString* name, Kesh::UString* id) {
+  return xdr_state_handle(xdrs, item) && xdr_ustring(xdrs, name) && xdr_ustring(xdrs, id);
+}
+
+// Writes a record type, be it a family or a member of one, as its name and dbid.
+bool_t xdr_name_and_dbid(XDR* xdrs, Kesh::UString* name, unsigned* dbid) {
+  return xdr_ustring(xdrs, name) && xdr_u_int(xdrs, dbid);
+}
+
+// Writes a family: its own name and dbid, the number of its members, then each member.
+bool_t xdr_family_entry(XDR* xdrs, GetRecFamilyInfoResp::Family* family) {
+  int count = static_cast<int>(family->members.size());
+  if (!xdr_name_and_dbid(xdrs, &family->name, &family->dbid) || !xdr_int(xdrs, &count)) {
+    return 0;
+  }
+  for (auto& member : family->members) {
+    if (!xdr_name_and_dbid(xdrs, &member.first, &member.second)) {
+      return 0;
+    }
+  }
+  return 1;
+}
+
 }  // namespace
 
 Kesh::UString RecordTargetArgs::arm_uri() {
@@ -171,7 +217,7 @@
   if (xdrs->x_op != XDR_ENCODE) {
     return xdrs->x_op == XDR_FREE ? 1 : 0;
   }
-  return xdr_state_handle(xdrs, &item_) && xdr_ustring(xdrs, &name_) && xdr_ustring(xdrs, &id_);
+  return xdr_item_reference(xdrs, &item_, &name_, &id_);
 }
 
 FireHookResp::FireHookResp(const Kesh::UString& result, bool has_record,
@@ -195,30 +241,22 @@
   if (xdrs->x_op != XDR_ENCODE) {
     return xdrs->x_op == XDR_FREE ? 1 : 0;
   }
-  bool has_record = has_record_;
-  if (!xdr_ustring(xdrs, &result_) || !xdr_cpp_bool(xdrs, &has_record)) {
-    return 0;
-  }
-  if (has_record) {
-    // A reply that announces a record it does not hold cannot be written.
+  // A reply that announces a record it does not hold cannot be written. This is settled, and the
+  // record's texts are composed, before the first field, so that the refusal leaves the stream
+  // untouched and no handle is registered for a record whose texts cannot be made.
+  RecordReference reference;
+  if (has_record_) {
     if (!item_ || !item_->entity()) {
       return 0;
     }
-    // xdr_state_handle takes a pointer to a StateItemPtr, so the RecordStateItem pointer is
-    // converted into a local of that type.
-    StateItemPtr item = item_;
-    if (!xdr_state_handle(xdrs, &item)) {
-      return 0;
-    }
-    const AdEntityPtr& record = item_->entity();
-    // Only the record's name is escaped; the type name and the slash go in as they are, as in
-    // "Defect/DEFCT00000001".
-    Kesh::UString name = from_om_text(record->GetEntityDefName()) + utext("/") +
-                         Kesh::Selector::encode_segment(from_om_text(record->GetDisplayName()));
-    Kesh::UString id = decimal(record->GetEntityDef()->GetDbId()) + utext("/") + decimal(record->GetDbId());
-    if (!xdr_ustring(xdrs, &name) || !xdr_ustring(xdrs, &id)) {
-      return 0;
-    }
+    reference = reference_to(item_);
+  }
+  bool has_record = has_record_;
+  if (!xdr_ustring(xdrs, &result_) || !xdr_cpp_bool(xdrs, &has_record)) {
+    return 0;
+  }
+  if (has_record && !xdr_item_reference(xdrs, &reference.item, &reference.name, &reference.id)) {
+    return 0;
   }
   // This flag is written with or without a record. It tells whether there is a tracker, not
   // whether anything changed: a tracker that saw no change still sends TRUE and an empty list.
@@ -272,15 +310,8 @@
     // count is sent, while the members are preceded by theirs. With no families the whole reply is
     // a single FALSE.
     bool more = true;
-    int count = static_cast<int>(family.members.size());
-    if (!xdr_cpp_bool(xdrs, &more) || !xdr_ustring(xdrs, &family.name) || !xdr_u_int(xdrs, &family.dbid) ||
-        !xdr_int(xdrs, &count)) {
+    if (!xdr_cpp_bool(xdrs, &more) || !xdr_family_entry(xdrs, &family)) {
       return 0;
-    }
-    for (auto& member : family.members) {
-      if (!xdr_ustring(xdrs, &member.first) || !xdr_u_int(xdrs, &member.second)) {
-        return 0;
-      }
     }
   }
   bool more = false;
